A timer object's rate drifts from the interval the program asks for. The interval is rounded once to whole milliseconds and the window timer then repeats that rounded period, so 1/60 of a second runs as 17 ms and sixty ticks take at least 1.02 seconds instead of 1. Programs that count ticks to measure time or pace an animation run steadily slow or fast. For intervals of a millisecond or more, ticks should keep to the asked interval over the long run, counted from when it is set. Ticks missed during a delay should be skipped, not made up in a burst.

SetTimerInterval converts the interval with `UINT(std::lround(seconds * 1000))`, hands the result to SetTimer and stores the asked seconds in the record. From then on the window timer repeats the rounded period by itself, and the WM_TIMER case only raises the event. Nothing compares the ticks with the interval again, so the rounding error of one period is added on every tick. The record still holds the exact number, so a program that reads it has no hint that the real rate differs.

Two inputs show the size of the error. For 1/60 of a second, the product is about 16.667 and lround gives 17, so tick 60 arrives no sooner than 1.020 seconds after the start, which is 2 percent slow. For 0.0125, the product is 12.5 and lround gives 13, so 80 ticks take 1.04 seconds instead of 1. An interval such as 0.0104 goes the other way: it becomes 10 ms and runs fast. One tick is never wrong by more than half a millisecond, but the sum grows without limit.

The cure is to treat the ticks as a schedule: tick n is due n intervals after the moment the interval is set. The record therefore needs that moment next to the interval, taken from a steady clock so that a change of the system time does not move the ticks. On each WM_TIMER, I work out which tick is due next and set the window timer for the distance to it. Each distance is still rounded to a millisecond, but it is measured from the real time, so the next tick corrects the error of the previous one.

With 1/60 of a second, the delays then run 17, 16 and 17 ms when the messages arrive promptly: 17 ms after the start, the second tick is due at 33.33 ms, which is 16.33 ms away, and the third is due at 50 ms. Tick 60 lands at about 1.000 seconds. The first delay is computed at elapsed time zero, so it is exactly the value that lround gives today.

I also consider carrying the rounding remainder from tick to tick without a clock, which would alternate 16 and 17 in the same way. But SetTimer called from the handler counts from the moment the message is handled, so every bit of dispatch delay would be added to the period, and the drift would return from another source. Measuring against the start covers both the rounding and the dispatch delay with one calculation.

Late ticks follow from the same formula. With an interval of 0.1, a first tick handled at 0.130 seconds puts the second one 70 ms later, back on the schedule. If the handler runs only at 0.350, the next tick is number 4, due in 50 ms, and the ticks that passed meanwhile are represented by the single event raised now. I do not want to replay them, because RaiseObjectEvent already declines to queue a tick while one is still queued, and a burst would tell the program nothing useful.

A window timer can also run out slightly early, because the delay is rounded to the nearest millisecond and may be half a millisecond short. A plain floor would then find the same tick still ahead and raise it twice. I therefore count a tick that arrives up to two milliseconds early as the one due, and cap that allowance at half the interval, so that very short intervals do not skip ticks. Keeping a counter of raised ticks is the obvious alternative, but a WM_TIMER that comes from anywhere other than the window timer would push the counter ahead and delay the real ticks. Deriving the tick number from the clock has no such state to upset: a message well ahead of time still raises its event, as it does now, and the timer is simply set again for the same due time.

Intervals below a millisecond stay as they are. The window timer counts whole milliseconds, so a schedule finer than that cannot be met, and dividing by an extremely small interval would produce numbers that do not fit a UINT. Zero belongs to this group too: it is accepted today and passed to SetTimer as 0, and I keep that. For these intervals the handler does not touch the timer, so the window timer repeats its one period as before.

Failure needs care in two places. When SetTimer fails in SetTimerInterval, the function returns 1 and the stored interval stays untouched. I preserve that by filling a fresh record and copying it over the old one only after SetTimer succeeds, so that interval and start always belong together. When SetTimer fails in the handler, nobody is there to receive an error, but the window timer repeats, so the ticks go on with the last delay and the next one tries again.

In the handler, I set the next tick before raising the current event, so that the record is read while the window certainly still exists, whatever the delivery of the event leads to. The upper limit of 2147483 seconds still holds: the largest delay is one interval plus the two-millisecond allowance, which fits the 32-bit count. The INTERVAL setter in props.cpp only looks at whether the result is zero, so it gets what it gets today, and setting an interval starts a new schedule at that moment.

A test should count ticks over a longer stretch rather than time a single one: with an interval of 1/60, the sixtieth tick should come close to one second, with enough tolerance for a busy machine but less than the present 20 ms error. A second case should block the thread for several intervals and check that one event follows, with the next tick back on a multiple of the interval. It is also worth pinning that TimerInterval still answers the asked seconds, that a negative or too long interval is still refused with 1, and that a refused value leaves the running schedule alone.

@@ -1,7 +1,11 @@
 // Timer objects of AplCreateObject: hidden top-level tool windows of the processor's timer class
 // that raise "Timer" at their interval while the program waits for events. A timer lives on its
 // frame's dialog stack, so it ends with the frame; a tick still queued is not queued twice.
+// Ticks keep to a schedule counted from the moment the interval is set, so neither the rounding
+// to whole milliseconds nor the delay of a late tick adds up.
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -15,17 +19,48 @@
 constexpr const char* kTimerRecord = "KALO Property - Timer Record";
 constexpr uint32_t kTimerEvent = 0x8480;
 constexpr UINT_PTR kTick = 1;
+// Window timers count whole milliseconds: a shorter interval has no schedule, its timer just
+// repeats the rounded period.
+constexpr double kShortestScheduled = 0.001;
+// A tick that comes at most this many seconds early counts as the one due.
+constexpr double kEarlyTick = 0.002;
+
+using TickClock = std::chrono::steady_clock;
 
 struct TimerRecord {
   double interval = 0;
+  TickClock::time_point start{};  // when the interval was set: tick n is due n intervals later
+  bool scheduled() const { return interval >= kShortestScheduled; }
 };
 
 TimerRecord* recordOf(HWND w) { return static_cast<TimerRecord*>(GetPropA(w, kTimerRecord)); }
 
+// The milliseconds from now to the next tick of the record's schedule; ticks whose time has
+// passed are skipped. Without a schedule, the rounded interval.
+UINT delayToNextTick(const TimerRecord& r, TickClock::time_point now) {
+  if (!r.scheduled()) return UINT(std::lround(r.interval * 1000));
+  const double elapsed = std::chrono::duration<double>(now - r.start).count();
+  const double early = std::min(r.interval / 2, kEarlyTick);
+  const double next = std::floor((elapsed + early) / r.interval) + 1;
+  return UINT(std::max(1L, std::lround((next * r.interval - elapsed) * 1000)));
+}
+
+// Sets the window timer for the next tick of the schedule. Should that fail, the timer goes on
+// repeating its last delay, and the next tick tries again.
+void scheduleNextTick(HWND w) {
+  const TimerRecord* r = recordOf(w);
+  if (!r || !r->scheduled()) return;
+  SetTimer(w, kTick, delayToNextTick(*r, TickClock::now()), nullptr);
+}
+
 LRESULT timerProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   switch (m) {
     case WM_TIMER:
-      if (wp == kTick) RaiseObjectEvent(w, kTimerEvent, WM_TIMER, kTick, 0);
+      if (wp == kTick) {
+        // The next tick is set before the event goes out, while the window surely exists.
+        scheduleNextTick(w);
+        RaiseObjectEvent(w, kTimerEvent, WM_TIMER, kTick, 0);
+      }
       return 0;
     case WM_DESTROY:
       KillTimer(w, kTick);
@@ -57,8 +92,12 @@
   TimerRecord* r = recordOf(w);
   // A tick is a 32-bit count of milliseconds.
   if (!r || !(seconds >= 0) || seconds > 2147483.0) return 1;
-  if (!SetTimer(w, kTick, UINT(std::lround(seconds * 1000)), nullptr)) return 1;
-  r->interval = seconds;
+  // A new schedule starts now; the old one stays when the timer cannot be set.
+  TimerRecord fresh;
+  fresh.interval = seconds;
+  fresh.start = TickClock::now();
+  if (!SetTimer(w, kTick, delayToNextTick(fresh, fresh.start), nullptr)) return 1;
+  *r = fresh;
   return 0;
 }
 
